Writing an output fails when its file name is valid but close to the longest the file system allows. The hidden temporary file beside it has a longer name than the output, so the system refuses that name as too long and nothing is written, although the output's own name is accepted. Such outputs, whether new or replacing an existing file, should be written like any other, including when the name contains multi-byte UTF-8 characters. An output whose own name is too long must still be refused, and temporary names that already fit should stay as they are.

WriteAtomic builds the temporary name from the whole output name: a leading dot, the name, then ".tmp-", the process id, a hyphen and the attempt number. The result is always longer than the output's name, by at least a dozen bytes for a typical process id. File systems limit the length of a single name, commonly to 255 bytes, so there is a band of valid output names just under that limit for which the temporary name does not fit.

In that band open fails with ENAMETOOLONG. The loop retries on EEXIST only, so it breaks at once and fd stays negative. The user then probably sees a complaint about a temporary file they never asked for, while the name they did choose is fine. The zwx commands send their output path through ToolFile_WriteOutput, so an ordinary command can run into this.

Take an output name of 245 ASCII bytes, process id 12345 and attempt 0. The addition is the dot plus ".tmp-12345-0", 13 bytes in all, so the temporary name is 258 bytes and a limit of 255 refuses it. With the new lines, attempt 0 fails in the same way, but attempt 1 drops the last 13 characters of the name and adds 13 back. That gives 245 bytes, exactly the length of the output's name, which the file system accepts.

I considered asking pathconf for _PC_NAME_MAX and cutting to that number. It needs a fallback for when there is no answer, and it leaves open whether the limit counts bytes or characters, which differs between file systems. Giving up as many characters as the addition brings avoids the question. Each dropped character is at least one byte, and each added one is exactly one byte, so the shortened name is no longer than the output's name under either way of counting, provided the output's name has at least that many characters to give.

The cut must not fall inside a UTF-8 sequence, because some file systems reject names that are not valid UTF-8. DropLastCharacters therefore steps back over continuation bytes until it reaches the byte that starts the character. For a name of 83 three-byte characters, 249 bytes, the present temporary name with the same process id is 262 bytes and is refused. The shortened one drops 13 characters, or 39 bytes, and comes to 223 bytes. Names in another encoding are still handled safely: a run of bytes from 0x80 to 0xBF goes together with the byte before it, which can only make the result shorter.

I do not want to shorten every time. The full name tells someone who finds a leftover file which output it belonged to, and the names that work today should not change. So the first attempt keeps the full form, and shortened is set only after open has answered ENAMETOOLONG. If even the shortened name is refused as too long, the loop breaks as it does now, since it shortens only once.

An output whose own name is too long needs separate care. With multi-byte characters the shortened temporary name could fit even though the output's name does not, and zwx would then write the whole content only to fail at the rename. IsTooLong asks lstat about the output path first. If that also fails with ENAMETOOLONG, the loop does not shorten and falls through to the existing break, with errno still holding ENAMETOOLONG, so the reason handed on is the same as today. A missing output gives ENOENT from lstat, which is the normal case for a new file and allows the shortening.

Shortening makes two outputs with the same beginning share a temporary name more easily. The process id still separates concurrent runs, and O_EXCL with the retry on EEXIST handles a leftover from an earlier process with the same id. The suffix is computed for each attempt, so when the attempt number grows to two digits the cut grows with it. The refused attempt uses one of the 100, which does not matter in practice. The name keeps its leading dot and its ".tmp-" part in both forms, so a glob such as *.ZWX still skips it.

A very short name in a folder whose path is itself near the path limit may still fail, because there are too few characters to give up. In that case the name part becomes empty and the temporary path is still longer than the output path. I leave that as it is: the file has to lie on the same file system for the rename to be atomic, and the same folder provides that.

A test should write an output with a 250-byte ASCII name twice, once new and once over the existing file, and check the content and that the folder holds no other entry. A second case should use a name of about 83 three-byte characters. A third should use a name of 300 bytes and expect a failure with a reason and an empty folder. These lengths assume a file system with a 255-byte limit, so the test should probably ask pathconf first.

@@ -1,5 +1,7 @@
 // Files on POSIX: paths are bytes; atomic output is an exclusive new file in
-// the target's folder, written and synced, then renamed over the target.
+// the target's folder, written and synced, then renamed over the target. Its
+// name is the target's with an addition, cut where the two together are longer
+// than the file system takes.
 #include "toolfile.h"
 
 #include <fcntl.h>
@@ -132,6 +134,41 @@
     return false;
 }
 
+// name without its last count characters; empty when it has no more than that.
+// Whole UTF-8 characters go, since some file systems refuse a name cut inside
+// one; in other encodings a run of bytes 0x80 to 0xBF goes with the one before.
+std::string DropLastCharacters(const std::string &name, size_t count) {
+    size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return name.substr(0, end);
+}
+
+// The temporary file for path, beside it under a hidden name: a glob such as
+// *.ZWX never picks up what a killed zwx leaves. Shortened, it gives up as many
+// characters of the output's name as it adds, so a name that has that many
+// does not grow.
+std::string TempPath(const std::string &path, unsigned attempt, bool shortened) {
+    const size_t slash = path.rfind('/') + 1;
+    const std::string suffix =
+        ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    std::string name = path.substr(slash);
+    if (shortened) {
+        name = DropLastCharacters(name, 1 + suffix.size()); // 1 for the leading dot
+    }
+    return path.substr(0, slash) + "." + name + suffix;
+}
+
+// Whether the system refuses path itself as too long; errno says so then.
+bool IsTooLong(const std::string &path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 // A device, FIFO or terminal: opened as it is and written, never replaced.
 bool WriteThrough(const std::string &path, const std::vector<uint8_t> &bytes, std::string *error) {
     const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -154,18 +191,21 @@
 bool WriteAtomic(const std::string &path, const std::vector<uint8_t> &bytes, std::string *error) {
     std::string temp;
     int fd = -1;
+    bool shortened = false;
     // Signals wait until the temporary name is known to the handler.
     sigset_t mask;
     BlockSignals(&mask);
     PendingGuard guard;
     memset(&guard, 0, sizeof guard);
     for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        // A hidden name beside the output: a glob such as *.ZWX never picks
-        // up what a killed zwx leaves.
-        const size_t slash = path.rfind('/') + 1;
-        temp = path.substr(0, slash) + "." + path.substr(slash) + ".tmp-" +
-               std::to_string(getpid()) + "-" + std::to_string(attempt);
+        temp = TempPath(path, attempt, shortened);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == ENAMETOOLONG && !shortened && !IsTooLong(path)) {
+            // The output's name fits and the longer one does not: the next
+            // attempt makes room for what it adds.
+            shortened = true;
+            continue;
+        }
         if (fd < 0 && errno != EEXIST) {
             break;
         }
